The viewport tools model tests set up the same interaction by hand in several places: the current tool, the drag and sometimes a pending point. The basic-mode test then derives its expectations from a flag combined with the mode, so a reader must evaluate conditionals to learn what is expected. The tool-choice test checks only some of those three values after each choice. Please remove the repeated setup, state the basic-mode and engineer-mode outcomes directly, and check the tool, drag and pending point after each choice. Every existing case and check must remain covered, with no production change.

The tests in question all work on the same three fields of `ViewportUiState`: `tool`, `drag` and `pending_point`. The loop that checks `shown_tool` declares a state and assigns `tool` and `drag` from its case. The `keep_to_interface_mode` loop does the same and also assigns a pending point. The tool-choice test assigns the fields one by one and later resets the state to reuse it. The setup is always the same idea, yet it is spelled out again each time.

The repetition is tolerable by itself, but the expectations in the basic-mode test are harder to read. Each row carries a `canceled` flag, the loop combines it with the mode as `c.canceled && !engineer`, and two ternaries plus a negation turn the result into expected values. The test therefore contains a small piece of logic of its own. A mistake in that logic would look exactly like a mistake in the code under test.

The tool-choice test has a different weakness, which is uneven checking. After choosing `AddWire` while it is already current, it checks only that the pending point is still there. After choosing `Select` during a handle drag, it checks only that the drag is gone. After choosing `Select` during a feed-point drag, it checks that some drag exists, but not that it is still the drag of `WIRE`.

I want one small value type in the test file, `Interaction`, holding the tool, the optional drag and whether a pending point exists. Its defaults are `Select`, no drag and no pending point, which is also what a cancelled interaction should look like. One function, `state_of`, turns it into a `ViewportUiState`, and another, `expect_interaction`, compares a state with an expected value field by field.

The obvious alternative is to compare whole `ViewportUiState` objects. That struct has no equality operator, and adding one means changing a production header only for a test. It would also draw the camera, snap settings and other unrelated fields into every comparison. A test-local type keeps the change in this file and names exactly the fields that these functions are supposed to affect.

I also consider giving `Interaction` a defaulted equality and using a single `EXPECT_EQ`. GoogleTest has no readable printer for such a struct, so a failure would show raw bytes and leave the reader to work out which field differs. Three separate expectations inside `expect_interaction` say at once whether the tool, the drag or the pending point is wrong, as the current basic-mode loop does.

The helper has one cost: a failure inside it reports the helper's line rather than the calling line. In the two loops this loses little, because all rows share the same lines already. In the tool-choice test the four expected interactions are all different: `AddWire` with a point, `Measure` alone, the default, and `Select` with a feed-point drag. The printed expected values usually lead back to the call, so I do not add tracing machinery for it.

For the basic-mode test I split the rows into two tables, `canceled_in_basic_mode` and `kept_in_both_modes`. The table that a row belongs to then replaces the flag. The first loop expects a default `Interaction` in basic mode and the original one in engineer mode, while the second loop expects the original one in both modes. No condition has to be evaluated to know what is expected.

The row with `Select` and a `WireEnd` handle drag shows the equivalence. In basic mode the present code computes `canceled` as true and expects `Select`, no drag and no pending point; the default `Interaction` states those same three values. In engineer mode `canceled` is false, so the present code expects `Select`, the `WireEnd` drag and a surviving point. Comparing with `before` asks for exactly that.

A row that survives works the same way. For `MoveComponent` without a drag, `canceled` is false in both modes today, so the tool, the empty drag and the pending point must all remain. In the new table that row carries `true` in its third position, because that position now says that a pending point is set. This needs care, since the same position used to mean that the row is cancelled.

Every row in both tables must start with a pending point, as every case does now. Without it, a cancel under `MoveComponent` that left the tool alone but cleared the point would go unnoticed. I keep a comment on the first table saying why the point is set, and one on the second saying that it survives even under tools that place no points.

In the tool-choice test each scenario should begin with a fresh state built by `state_of`. At present the feed-point scenario assigns a drag to whatever the handle scenario leaves behind, so it silently depends on the outcome of the previous call. Starting again from `Select` with `FeedPointDrag{WIRE}` removes that dependency. The return-value checks on `choose_viewport_tool` stay as they are, since they pin down whether the call reports a change.

The fuller checks there follow from the documented behaviour. A refused choice leaves `AddWire`, no drag and the point in place. Choosing `Measure` gives that tool with nothing pending, and dropping a handle drag under `Select` gives the default interaction. After the feed-point case, the drag must still equal `FeedPointDrag{WIRE}`, which implies the existing presence check and is stricter than it.

The `shown_tool` cases can keep their table, because the expected tool is already written in each row and no logic is derived from it. Only the manual state setup in that loop goes. The aggregate initialisation I rely on is already used by the present rows, which convert a `HandleDrag` or `FeedPointDrag` into the optional drag. Nothing outside the test has to change, and no new include is needed.

@@ -26,6 +26,30 @@
     std::vector<TextId> labels;
     for (const ToolStripEntry& entry : entries) labels.push_back(entry.label);
     return labels;
+}
+
+// The part of ViewportUiState that choosing a tool or leaving engineer mode may change. The
+// defaults describe a cancelled interaction.
+struct Interaction {
+    ViewportTool tool = ViewportTool::Select;
+    std::optional<ViewportDrag> drag = std::nullopt;
+    bool pending_point = false;
+};
+
+// A default state except for the given interaction.
+ViewportUiState state_of(const Interaction& interaction) {
+    ViewportUiState state;
+    state.tool = interaction.tool;
+    state.drag = interaction.drag;
+    if (interaction.pending_point) state.pending_point = SnappedPoint{};
+    return state;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_interaction(const ViewportUiState& state, const Interaction& expected) {
+    EXPECT_EQ(state.tool, expected.tool);
+    EXPECT_EQ(state.drag, expected.drag);
+    EXPECT_EQ(state.pending_point.has_value(), expected.pending_point);
 }
 
 TEST(ViewportToolStrip, EngineerToolsOnlyInEngineerModeAndMoveOnlyForADocumentComponent) {
@@ -74,69 +98,57 @@
         {ViewportTool::Select, HandleDrag{ViewportHandle::DipoleIncludedAngle}, std::nullopt},
     };
     for (const Case& c : cases) {
-        ViewportUiState state;
-        state.tool = c.tool;
-        state.drag = c.drag;
-        EXPECT_EQ(shown_tool(state), c.shown);
+        EXPECT_EQ(shown_tool(state_of({c.tool, c.drag})), c.shown);
     }
 }
 
 TEST(ViewportToolStrip, ChoosingAnotherToolDropsThePendingPointAndTheHandle) {
-    ViewportUiState state;
-    state.tool = ViewportTool::AddWire;
-    state.pending_point = SnappedPoint{};
+    ViewportUiState state = state_of({ViewportTool::AddWire, std::nullopt, true});
     // Choosing the current tool changes nothing and returns false.
     EXPECT_FALSE(choose_viewport_tool(state, ViewportTool::AddWire));  // the tool in use keeps its point
-    EXPECT_TRUE(state.pending_point.has_value());
+    expect_interaction(state, {ViewportTool::AddWire, std::nullopt, true});
     EXPECT_TRUE(choose_viewport_tool(state, ViewportTool::Measure));
-    EXPECT_EQ(state.tool, ViewportTool::Measure);
-    EXPECT_FALSE(state.pending_point.has_value());
+    expect_interaction(state, {ViewportTool::Measure});
 
-    state = ViewportUiState{};
-    state.drag = HandleDrag{ViewportHandle::WireStart};
+    state = state_of({ViewportTool::Select, HandleDrag{ViewportHandle::WireStart}});
     // Select is already the tool, but the handle drag is dropped, so the call returns true.
     EXPECT_TRUE(choose_viewport_tool(state, ViewportTool::Select));  // shown as no tool while dragging
-    EXPECT_FALSE(state.drag.has_value());
-    state.drag = FeedPointDrag{WIRE};
+    expect_interaction(state, Interaction{});
+
+    state = state_of({ViewportTool::Select, FeedPointDrag{WIRE}});
     // A feed-point drag is not a handle drag, so choosing Select keeps it and returns false.
     EXPECT_FALSE(choose_viewport_tool(state, ViewportTool::Select));
-    EXPECT_TRUE(state.drag.has_value());
+    expect_interaction(state, {ViewportTool::Select, FeedPointDrag{WIRE}});
 }
 
 TEST(InterfaceMode, BasicModeCancelsAddWireMeasureAndWireEndDrags) {
-    struct Case {
-        ViewportTool tool;
-        std::optional<ViewportDrag> drag;
-        bool canceled;
+    const auto after_mode = [](const Interaction& before, bool engineer) {
+        ViewportUiState state = state_of(before);
+        keep_to_interface_mode(state, engineer);
+        return state;
     };
-    // Only Add wire, Measure and the wire start and end drags are marked for cancelling. The move
-    // anchor, dipole end and feed-point drags survive.
-    const Case cases[] = {
+    // A pending point is set in every row so that clearing it reveals a cancel.
+    const Interaction canceled_in_basic_mode[] = {
         {ViewportTool::AddWire, std::nullopt, true},
         {ViewportTool::Measure, std::nullopt, true},
         {ViewportTool::Select, HandleDrag{ViewportHandle::WireStart}, true},
         {ViewportTool::Select, HandleDrag{ViewportHandle::WireEnd}, true},
-        {ViewportTool::MoveComponent, std::nullopt, false},
-        {ViewportTool::Select, HandleDrag{ViewportHandle::MoveAnchor}, false},
-        {ViewportTool::Select, HandleDrag{ViewportHandle::DipoleLeftEnd}, false},
-        {ViewportTool::Select, FeedPointDrag{WIRE}, false},
     };
-    for (const Case& c : cases) {
-        for (const bool engineer : {false, true}) {
-            ViewportUiState state;
-            state.tool = c.tool;
-            state.drag = c.drag;
-            // A pending point is set in every case so that clearing it reveals a cancel.
-            state.pending_point = SnappedPoint{};
-            keep_to_interface_mode(state, engineer);
-            // In engineer mode nothing is cancelled.
-            const bool canceled = c.canceled && !engineer;
-            EXPECT_EQ(state.tool, canceled ? ViewportTool::Select : c.tool);
-            EXPECT_EQ(state.drag, canceled ? std::nullopt : c.drag);
-            // The pending point survives exactly when nothing was cancelled, even under tools that
-            // place no points.
-            EXPECT_EQ(state.pending_point.has_value(), !canceled);
-        }
+    // The pending point survives here even under tools that place no points.
+    const Interaction kept_in_both_modes[] = {
+        {ViewportTool::MoveComponent, std::nullopt, true},
+        {ViewportTool::Select, HandleDrag{ViewportHandle::MoveAnchor}, true},
+        {ViewportTool::Select, HandleDrag{ViewportHandle::DipoleLeftEnd}, true},
+        {ViewportTool::Select, FeedPointDrag{WIRE}, true},
+    };
+    for (const Interaction& before : canceled_in_basic_mode) {
+        expect_interaction(after_mode(before, false), Interaction{});
+        // In engineer mode nothing is cancelled.
+        expect_interaction(after_mode(before, true), before);
+    }
+    for (const Interaction& before : kept_in_both_modes) {
+        expect_interaction(after_mode(before, false), before);
+        expect_interaction(after_mode(before, true), before);
     }
 }
 
